PairOut always sends the waveform table ten times. An experiment that needs a shorter or longer train has no way to ask for it, and pressing Ctrl-C does not give an exact count. Let the caller give the number of passes as an optional second argument, PairOut(values, passes). Leaving it out, or passing an empty array, must still give ten passes. Any other value that is not a single real double holding a whole number of at least 1 should end the call with a dap:badArgument error before the board is touched.

The length of the train is fixed by `kPasses`, a constant of 10, and the output loop runs while `pass < kPasses` and nobody has interrupted it. The only argument the command takes is `values`, read through `dap::mex::real_argument`, which looks at argument 0. A caller who writes PairOut(values, 3) therefore gets ten passes without being told that the 3 meant nothing. The only way to a shorter train is Ctrl-C, whose result depends on when the operator presses it, and there is no way to a longer one within a single call.

The count belongs in an optional second argument. Calling PairOut several times is no substitute for a longer train, because each call resets the board and sends the program again, so the tables would not arrive as one series. An output reporting how many passes were sent would not help either: it describes the train but does not set it, and the gateway line declares that this command returns no results.

The constant stays as the default under the name `kDefaultPasses`, and a small function, `pass_count`, decides what the loop uses. With fewer than two arguments it returns 10, so PairOut(values) behaves as it does now. An empty array also returns 10, following the usual MATLAB convention that [] stands for an argument the caller does not want to set. That suits a script that keeps its count in a variable which may be empty.

For a given count I want a strict check rather than a silent conversion. `dap::to_int32` truncates toward zero and returns -2147483648 for NaN and for values outside the 32-bit range. If I used its result alone, 2.5 would quietly become 2. So I require the converted count to be at least 1 and to compare equal to the double it came from. The lower bound rejects 0, negative numbers, NaN, infinities and anything too large for 32 bits, while the equality rejects fractions. No separate tests for NaN or infinity are needed.

Two inputs show the difference. With passes given as 3, the present loop compares `pass` with 10 and sends ten tables, about ten seconds of output at 100 ticks per pass; the new loop compares it with 3 and sends three. With passes given as 2.5, the present command again sends ten tables. Under the new lines `dap::to_int32` gives 2, which does not equal 2.5, so the call fails with dap:badArgument and no table is sent.

The type check follows the rule that `values` already obeys: a real double, tested with `dap::mex::is_real_double`, which also turns away sparse storage. An int32 or a logical count is refused, as is an array of two or more elements. I prefer that to guessing which element was meant. `dap::mex::fail` is declared noreturn, so the function needs no return statement after it. The identifier dap:badArgument already exists in the gateway, so no new one is introduced.

The place of the check matters. `pass_count` runs right after the table is built, before `stop_looping` is cleared, the SIGINT handler is installed and the session is created. A bad count thus ends the call with no channel open and no reset sent to the board. It also runs after `real_argument`, so a call whose `values` are wrong still gets the existing usage message, whatever its second argument holds.

I set no upper limit beyond the 32-bit range. A very large count makes a very long call, but the loop still asks `stopped()` before every pass, so Ctrl-C ends it once the current pass has run out, just as it does with ten. Any lower ceiling would be a number I made up. One effect on callers does need stating: a second argument that was ignored until now takes effect or is refused. That is the purpose of the change, and a script passing a stray value there should hear about it.

Tests should pin the number of tables written to the binary channel: ten for PairOut(values) and for PairOut(values, []), one for a count of 1, and twelve for a count of 12, which shows that the default is not a ceiling. The refused inputs worth covering are 0, -1, 2.5, NaN, 1e10, a two-element array and a text argument. Each should give dap:badArgument with nothing written on either channel. One more case should combine short `values` with a bad count and expect dap:usage, to fix the order of the checks.

@@ -1,10 +1,12 @@
-// PairOut(values): resets the board, loads "twpls.dap" from the current
-// folder and sends the waveform table ten times, once a second, or until
-// Ctrl-C; then stops the board's output.
+// PairOut(values) or PairOut(values, passes): resets the board, loads
+// "twpls.dap" from the current folder and sends the waveform table `passes`
+// times (ten when it is left out or empty), once a second, or until Ctrl-C;
+// then stops the board's output.
 #include <atomic>
 #include <csignal>
 
 #include "dap_link/channel.h"
+#include "dap_link/convert.h"
 #include "dap_link/mex_gateway.h"
 #include "dap_link/session.h"
 #include "dap_link/sigint.h"
@@ -13,7 +15,8 @@
 
 namespace {
 
-constexpr int kPasses = 10;
+// Passes of a call that does not say how many it wants.
+constexpr std::int32_t kDefaultPasses = 10;
 constexpr std::int32_t kPassTicks = 100;
 
 // Set by loopstop, read by the output loop. The host runs SIGINT handlers on
@@ -30,11 +33,35 @@
 // Ctrl-C by any delivery: our handler, or the host's own flag or query.
 bool stopped() { return stop_looping.load() != 0 || dap::interrupted(); }
 
+// The number of passes: argument 1, or kDefaultPasses when it is left out or
+// empty. Anything but a real double scalar holding a whole number of at least
+// 1 fails the call (dap:badArgument). Read before a session starts, so that a
+// refused count leaves the board alone.
+std::int32_t pass_count(const dap::mex::Call &call) {
+  if (call.nrhs < 2)
+    return kDefaultPasses;
+  const mxArray *given = call.prhs[1];
+  const std::size_t elements = dap::mex::element_count(given);
+  if (elements == 0)
+    return kDefaultPasses;
+  if (elements == 1 && dap::mex::is_real_double(given)) {
+    const double value = *mxGetPr(given);
+    // to_int32 truncates, and gives a negative number for NaN and for values
+    // outside its range: only a whole number in range compares equal here.
+    const std::int32_t passes = dap::to_int32(value);
+    if (passes >= 1 && static_cast<double>(passes) == value)
+      return passes;
+  }
+  dap::mex::fail(dap::mex::kBadArgument,
+                 "PairOut(values, passes): passes must be a whole number of at least 1");
+}
+
 void command(const dap::mex::Call &call) {
   const double *values = dap::mex::real_argument(
       call, stimulus::kWaveEntries,
       "usage: PairOut(values), values a real double array of at least 602 elements");
   const stimulus::WaveformTable table = stimulus::make_waveform_table(values);
+  const std::int32_t passes = pass_count(call);
 
   stop_looping.store(0);
   dap::SigintHandler sigint(loopstop);
@@ -59,7 +86,7 @@
   if (refused)
     return;
 
-  for (int pass = 0; pass < kPasses && !stopped(); ++pass) {
+  for (std::int32_t pass = 0; pass < passes && !stopped(); ++pass) {
     DAPWrite(session.binary(), table.bytes, sizeof table.bytes);
     // Not dap::wait_ticks: a host that takes Ctrl-C itself (Octave raises its
     // own flag and never runs loopstop) would end every remaining wait at
